The helper tests leave parts of the declared interface unchecked. `FadeColorGroup`, `AlternateColorGroup` and `ExceptionEntriesOf` have no tests, so a group recoloured past its end or an exception list read wrongly would go unnoticed. The failed `Item` lookups on the block list accept any `LumoError`, although hosts can tell an unknown key from a bad position by its number.

Please cover group recolouring, reading the exception list and the documented lookup error numbers. Also cover the buffer, reuse, two-step and keyed variants of the helpers already tested here. Existing checks must stay at least as strict.

The helpers under test declare more than these tests use. The colour-list tests stop at `GetColorArray` and `FadeGradient`, but `ColorGroups.h` also declares `FadeColorGroup` and `AlternateColorGroup`, which apply those colours to blocks. The exception scan is tested with entries built by hand, so `ExceptionEntriesOf`, which turns a host's array into entries, has no test. I want to close these gaps together, because each of them is a declared behaviour of a module that this file already tests.

The clearest weakness in an existing check is the error handling of the block list. `EXPECT_THROW(list.Item("S1"), LumoError)` and the same check for `Item(0)` pass for any error number. The declaration promises 5 for an unknown key, 9 for a position outside 1..Count, and 13 for a `Variant` that is neither a number nor a text. If `Item(0)` raised 5 instead of 9, the present lines would still pass. With the number compared, 5 against 9 fails.

To compare numbers I add a small template, `ErrorNumberOf`, that runs an action and returns the number of the `LumoError` it raises, or 0 when it raises none. Since none of the expected numbers is 0, a call that stops throwing also fails the check, so nothing is loosened. A different exception type escapes the helper and fails the test as well. The alternative is a try block with `FAIL()` for every lookup, which is too long to repeat for several short checks. I leave `Remove(99)` as `EXPECT_THROW`, because its declaration does not state a number.

For the fade I build lists of plain blocks in one colour that has a green part. The red to blue gradient has no green, so a recoloured block can never be mistaken for an untouched one. The main case has five blocks, a group start of 1 and a count of 4. The group is therefore the three blocks at indices 1 to 3, and the expected colours are 0x0000FF, 0x7F007F and 0xFD0001. Those are the values that the gradient test already states for positions 0, 1 and 2 of 3. The first and last blocks must keep their colour, which pins down both ends of the group.

The fade has three further rules worth a check. Leaving the count at its default must reach the end of the list. A smiley inside the group must keep its colour, since only text blocks are recoloured. A result length above 0 must limit the colour changes to that length divided by 20. For the last rule I use forty blocks and a length of 100, which allows at most five changes, and I confirm that the same group without a limit has more than five.

The limit check would be weak on its own, because a function that recolours nothing also produces no colour changes. I therefore require that none of the forty blocks still has the plain colour. I do not assert the exact colours under the limit, because the comment promises a bound and not how the blocks are grouped into runs.

`AlternateColorGroup` needs more care. Its comment says that the colour follows the block index modulo the number of colours, but it does not say whether that index counts from the start of the list or from the start of the group. I do not want the test to settle that by guessing. The test looks up where the first block of the group falls in the cycle of three colours and then requires the following blocks to continue the cycle from there. A wrong order, a repeated colour or a colour outside the list still fails.

The other declared rules of that function can be checked exactly. A list of one colour, or of none, changes nothing. With `bSpecialOnly` set, the text blocks keep their colour and the smiley takes a colour of the list. The blocks before the group and after the given count stay plain. In both functions I pass false for `bSkipColors`, because the declaration gives the parameter no description of its own. I pass the blocks' own colour as the current colour.

For the exception list I build a 2-by-3 array with one ordinary pair, one pair whose code is null and one pair whose code is the number 7. The numeric code has a text form, so "7" must be found, while the null code must contribute nothing. I check this through the scan and not by comparing the entry vector, because what matters is which codes can match. In the text "7 :)" the expected matches are position 1 with length 1, and position 3 with length 2. An empty value, a text and a one-dimensional array must each give no entries.

The randomised scan test is good at finding disagreements, but it compares against a second implementation of the rule, so a shared misreading could hide in both. I add a few fixed examples where the answer can be read off by eye. With the codes ":)" and "a:" in that order, the text "a:)" gives one match at position 2, because blanking ":)" destroys the colon. With the codes in the reverse order, the single match is at position 1. The code "))" in "))))" matches at positions 1 and 3.

Those fixed examples go through the overload of `FindExceptions` that takes no scratch object. In the random loop I also compare that overload with the result obtained through the reused scratch. At present the loop checks only the scratch version, so a difference between the two overloads would not be seen. The comparison costs one more scan in each of the 3000 rounds, and the texts there are at most 23 characters long, so the extra time should be negligible.

The smaller variants each get a direct check. `ParseTag` is declared to append, so an attribute already in the vector has to stay in front, and a later duplicate must not replace it in a lookup. The `ColorToHex` overload that writes to a buffer must give the same six digits as the one that returns a string, and it must leave the seventh character alone. The `GetColorArray` overload with a reused vector must empty it first, even when no piece of the new text qualifies.

`FadeGradient` can also be used in two steps, `Use` and then `ColorAt`. I run those on the gradient that has just switched between colour lists and compare them with a fresh object over five positions. An entry left over from the earlier list at any of those positions would show up as a difference. On the block list, a new test covers removal by a numeric `Variant`, `RemoveByKey`, `ItemByKey` after the blocks have moved up, and reuse of a removed key. It also covers keys with accented letters, since the header promises Windows-1252 folding.

All of this stays within the test code and changes no behaviour of the program. The expected values come from the comments on the declarations or from checks that already stand here. Where a comment leaves something open, the check is written so that it does not depend on it. The opening comment of the file lists what is covered, so it has to mention the group recolouring and the exception list too.

@@ -1,5 +1,5 @@
 // The small modules under the reader and the writers: tag parser, string helpers, colours, sort,
-// colour lists, the exception scan and the block list.
+// colour lists and the recolouring of groups, the exception list and its scan, and the block list.
 #include "CGraphics.h"
 #include "CQuickSort.h"
 #include "CStringSupport.h"
@@ -18,6 +18,18 @@
 using namespace lumo;
 
 namespace {
+
+// The number of the LumoError that the action raises, or 0 when it raises none.
+template <typename Action>
+std::int32_t ErrorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const LumoError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // Each case pairs a raw tag with the name both parsers must return and the attributes in order.
 // Quotes are removed from values and "=value" stays joined to its name.
@@ -66,6 +78,19 @@
     }
 }
 
+TEST(CTagParser, AppendsToHeldAttributes)
+{
+    // ParseTag adds to the vector it is given, so what an earlier call left there stays in front.
+    std::vector<std::string> attributes = {"kept=1"};
+    EXPECT_EQ(CTagParser::ParseTag("a b=2", attributes), "a");
+    EXPECT_EQ(attributes, (std::vector<std::string>{"kept=1", "b=2"}));
+    EXPECT_EQ(CTagParser::ParseTag("c KEPT=3", attributes), "c");
+    // The lookup takes the first match, not the one appended last.
+    std::string value;
+    EXPECT_TRUE(CTagParser::GetTagAttribute("kept", attributes, value));
+    EXPECT_EQ(value, "1");
+}
+
 TEST(CTagParser, FindsAttributesByName)
 {
     // "ext" has no "=" and is expected to be found with an empty value. "face=a=b" splits at the
@@ -172,6 +197,20 @@
     EXPECT_EQ(CGraphics::GetBlue(0x0080FF), 0);
 }
 
+TEST(CGraphics, HexBufferAndRoundTrip)
+{
+    for (const std::int32_t color : {0, 0x66CCFF, 0x0000FF, 0x010203, 0xFFFFFF, kNoBackColor, -1}) {
+        // The buffer form writes exactly six characters and no terminator.
+        char digits[] = "......!";
+        CGraphics::ColorToHex(color, digits);
+        EXPECT_EQ(digits[6], '!');
+        const std::string text(digits, 6);
+        EXPECT_EQ(text, CGraphics::ColorToHex(color));
+        // Reading the digits back gives the low 24 bits.
+        EXPECT_EQ(CGraphics::HexToColor("#" + text), color & 0xFFFFFF) << text;
+    }
+}
+
 TEST(CQuickSort, SortsAscending)
 {
     std::vector<std::int32_t> three = {9, 3, 7};
@@ -213,6 +252,12 @@
     EXPECT_TRUE(GetColorArray("").empty());
     // Trimming takes spaces only.
     EXPECT_EQ(GetColorArray("\t#FF0000,  #00ff00  ,#0000ff\t"), std::vector<std::string>{"#00ff00"});
+    // The form with a reused vector empties it first, also when no piece is kept.
+    std::vector<std::string> kept = {"#123456", "left over"};
+    GetColorArray("#FF0000, red, #00ff00", kept);
+    EXPECT_EQ(kept, (std::vector<std::string>{"#FF0000", "#00ff00"}));
+    GetColorArray("red", kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(ColorGroups, FadeGradient)
@@ -235,6 +280,112 @@
     const std::vector<std::string> three = {"#000000", "#ffffff", "#000000"};
     EXPECT_EQ(gradient.GetFadeColor(three, 64, 128), 0xFFFFFF); // entry round(64*127/127) = 64
     EXPECT_EQ(gradient.GetFadeColor(two, 1, 3), 0x7F007F);      // rebuilt for the other list
+    // Use and ColorAt give what GetFadeColor gives, with nothing left of the list held before.
+    gradient.Use(three);
+    FadeGradient fresh;
+    for (std::int32_t position = 0; position < 5; ++position)
+        EXPECT_EQ(gradient.ColorAt(position, 5), fresh.GetFadeColor(three, position, 5)) << position;
+}
+
+// The colour of blocks that no group has touched. It has a green part, which the red to blue fade
+// never has, and it is in none of the colour lists below.
+constexpr std::int32_t kPlainColor = 0x123456;
+
+void AddPlain(RichstringColl& blocks, int count, BlockTypeFlags type = btText)
+{
+    for (int i = 0; i < count; ++i)
+        blocks.Add("x", kPlainColor, "Arial", 11, kNoBackColor, false, false, false, false, type);
+}
+
+std::vector<std::int32_t> ColorsOf(const RichstringColl& blocks)
+{
+    std::vector<std::int32_t> colors;
+    for (const CRichStringBlock& block : blocks)
+        colors.push_back(block.Color());
+    return colors;
+}
+
+TEST(ColorGroups, FadesTheBlocksOfAGroup)
+{
+    const std::vector<std::string> two = {"#ff0000", "#0000ff"};
+    FadeGradient gradient;
+    RichstringColl blocks;
+    AddPlain(blocks, 5);
+    // Start 1 and count 4 make a group of three; the blocks on either side keep their colour.
+    FadeColorGroup(blocks, 1, two, kPlainColor, false, 0, gradient, 4);
+    EXPECT_EQ(ColorsOf(blocks),
+              (std::vector<std::int32_t>{kPlainColor, 0x0000FF, 0x7F007F, 0xFD0001, kPlainColor}));
+
+    // Without a count the group reaches the end of the list.
+    blocks.Clear();
+    AddPlain(blocks, 3);
+    FadeColorGroup(blocks, 0, two, kPlainColor, false, 0, gradient);
+    EXPECT_EQ(ColorsOf(blocks), (std::vector<std::int32_t>{0x0000FF, 0x7F007F, 0xFD0001}));
+
+    // Only text blocks fade; a smiley between them is left alone.
+    blocks.Clear();
+    AddPlain(blocks, 1);
+    AddPlain(blocks, 1, btSmiley);
+    AddPlain(blocks, 1);
+    FadeColorGroup(blocks, 0, two, kPlainColor, false, 0, gradient);
+    EXPECT_EQ(blocks.Item(1).Color(), 0x0000FF);
+    EXPECT_EQ(blocks.Item(2).Color(), kPlainColor);
+    EXPECT_NE(blocks.Item(3).Color(), kPlainColor);
+}
+
+TEST(ColorGroups, FadeKeepsToTheResultLength)
+{
+    const std::vector<std::string> two = {"#ff0000", "#0000ff"};
+    FadeGradient gradient;
+    auto changes = [&](std::int32_t maxResultLen) {
+        RichstringColl blocks;
+        AddPlain(blocks, 40);
+        FadeColorGroup(blocks, 0, two, kPlainColor, false, maxResultLen, gradient);
+        const std::vector<std::int32_t> colors = ColorsOf(blocks);
+        // Blocks that share a colour are still recoloured.
+        EXPECT_EQ(std::count(colors.begin(), colors.end(), kPlainColor), 0);
+        int count = 0;
+        for (std::size_t i = 1; i < colors.size(); ++i)
+            count += colors[i] != colors[i - 1] ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(changes(0), 5);
+    EXPECT_LE(changes(100), 5); // 100 / 20
+}
+
+TEST(ColorGroups, CyclesTheColoursOfAGroup)
+{
+    const std::vector<std::string> three = {"#ff0000", "#00ff00", "#0000ff"};
+    const std::vector<std::int32_t> cycle = {0x0000FF, 0x00FF00, 0xFF0000};
+    RichstringColl blocks;
+    AddPlain(blocks, 8);
+    AlternateColorGroup(blocks, 1, three, kPlainColor, false, 7);
+    std::vector<std::int32_t> colors = ColorsOf(blocks);
+    EXPECT_EQ(colors.front(), kPlainColor);
+    EXPECT_EQ(colors.back(), kPlainColor);
+    // Wherever the group enters the cycle, it goes on from there in list order.
+    const auto first = std::find(cycle.begin(), cycle.end(), colors[1]);
+    ASSERT_TRUE(first != cycle.end());
+    const std::size_t start = static_cast<std::size_t>(first - cycle.begin());
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(colors[i + 1], cycle[(start + i) % cycle.size()]) << i;
+
+    // Fewer than two colours change nothing.
+    blocks.Clear();
+    AddPlain(blocks, 3);
+    AlternateColorGroup(blocks, 0, {"#ff0000"}, kPlainColor, false);
+    AlternateColorGroup(blocks, 0, std::vector<std::string>(), kPlainColor, false);
+    EXPECT_EQ(ColorsOf(blocks), std::vector<std::int32_t>(3, kPlainColor));
+
+    // Limited to special blocks, the cycle passes over the text around the smiley.
+    blocks.Clear();
+    AddPlain(blocks, 2);
+    AddPlain(blocks, 1, btSmiley);
+    AddPlain(blocks, 1);
+    AlternateColorGroup(blocks, 0, three, kPlainColor, false, -1, true);
+    colors = ColorsOf(blocks);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), kPlainColor), 3);
+    EXPECT_EQ(std::count(cycle.begin(), cycle.end(), colors[2]), 1);
 }
 
 // The exception list's rule, as written: entry by entry, search the text from its start, record
@@ -265,6 +416,55 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
     return found;
+}
+
+using FoundList = std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>;
+
+// The matches of a scan without a scratch object of the caller's.
+FoundList MatchesIn(const std::string& text, const ExceptionCodes& codes)
+{
+    std::vector<ExceptionMatch> matches;
+    const bool any = FindExceptions(text, codes, matches);
+    EXPECT_EQ(any, !matches.empty());
+    FoundList found;
+    for (const ExceptionMatch& match : matches)
+        found.emplace_back(match.Position, match.Length, *match.Replacement);
+    return found;
+}
+
+TEST(SmileySubstitution, ReadsTheExceptionList)
+{
+    // Row 0 holds the codes, row 1 the replacements. A number has a text form, null has none.
+    VariantArray list(2, 3);
+    list.At(0, 0) = ":)";
+    list.At(1, 0) = "smile";
+    list.At(0, 1) = NullValue{};
+    list.At(1, 1) = "lost";
+    list.At(0, 2) = 7;
+    list.At(1, 2) = "seven";
+    const ExceptionCodes codes(ExceptionEntriesOf(list));
+    EXPECT_EQ(MatchesIn("7 :)", codes), (FoundList{{1, 1, "seven"}, {3, 2, "smile"}}));
+    EXPECT_TRUE(MatchesIn("none", codes).empty());
+
+    // Anything but a 2-D array is no list.
+    const VariantArray flat(std::vector<Variant>{":)", "smile"});
+    EXPECT_TRUE(ExceptionEntriesOf(flat).empty());
+    EXPECT_TRUE(ExceptionEntriesOf(Variant()).empty());
+    EXPECT_TRUE(ExceptionEntriesOf(Variant(":)")).empty());
+}
+
+TEST(SmileySubstitution, EarlierEntryWins)
+{
+    // Both codes need the colon of "a:)"; the entry listed first takes it.
+    const ExceptionEntry smile = {":)", "smile"};
+    const ExceptionEntry drive = {"a:", "drive"};
+    const ExceptionCodes smileFirst(std::vector<ExceptionEntry>{smile, drive});
+    EXPECT_EQ(MatchesIn("a:)", smileFirst), (FoundList{{2, 2, "smile"}}));
+    const ExceptionCodes driveFirst(std::vector<ExceptionEntry>{drive, smile});
+    EXPECT_EQ(MatchesIn("a:)", driveFirst), (FoundList{{1, 2, "drive"}}));
+    // A code does not overlap its own last occurrence.
+    const ExceptionCodes twice(std::vector<ExceptionEntry>{{"))", "grin"}});
+    EXPECT_EQ(MatchesIn("))))", twice), (FoundList{{1, 2, "grin"}, {3, 2, "grin"}}));
 }
 
 TEST(SmileySubstitution, FindsWhatBlankingFinds)
@@ -303,6 +503,8 @@
         ASSERT_EQ(got, expected) << "text [" << text << "] codes " << listed;
         // FindExceptions must return true exactly when at least one match exists.
         ASSERT_EQ(any, !expected.empty());
+        // The form without a scratch object finds the same.
+        ASSERT_EQ(MatchesIn(text, codes), got) << "text [" << text << "] codes " << listed;
     }
 }
 
@@ -347,13 +549,13 @@
     EXPECT_EQ(list.Count(), 5);
     // Removing a block does not lower CharCount.
     EXPECT_EQ(list.CharCount(), 10);
-    EXPECT_THROW(list.Item("S1"), LumoError);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item("S1"); }), 5);
     list.Remove(1);
     // After "abc" at index 1 is removed, the empty text block moves up to index 1.
     EXPECT_EQ(list.Item(1).TextData(), "");
-    // Index 0, an index past the count, and removing a missing index all raise LumoError.
-    EXPECT_THROW(list.Item(0), LumoError);
-    EXPECT_THROW(list.Item(99), LumoError);
+    // Index 0 and an index past the count raise error 9; removing a missing index raises LumoError.
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(99); }), 9);
     EXPECT_THROW(list.Remove(99), LumoError);
 
     int seen = 0;
@@ -385,4 +587,34 @@
     EXPECT_NE(&list.Item(2), held.get());
 }
 
+TEST(RichstringColl, KeysFollowTheirBlocks)
+{
+    RichstringColl list;
+    auto add = [&](const char* text, const char* key) {
+        list.Add(text, 0, "", 0, 0, false, false, false, false, btText, key);
+    };
+    add("a", "K1");
+    add("b", "");
+    add("c", "K3");
+    // A Variant that is neither a number nor a text is no index at all.
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(Variant(NullValue{})); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { list.ItemByKey("K2"); }), 5);
+
+    // A numeric Variant removes by position. Keys still lead to their blocks after the move.
+    list.Remove(Variant(2));
+    EXPECT_EQ(list.Item(2).TextData(), "c");
+    list.RemoveByKey("k1");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1).TextData(), "c");
+    EXPECT_EQ(list.ItemByKey("k3").TextData(), "c");
+
+    // A removed key is free again, and the new block goes to the end.
+    add("d", "k1");
+    EXPECT_EQ(list.Item(2).TextData(), "d");
+    EXPECT_EQ(list.ItemByKey("K1").TextData(), "d");
+    // Case folding of keys covers the accented letters of Windows-1252.
+    add("e", "\xC9t\xE9");
+    EXPECT_EQ(list.ItemByKey("\xE9T\xC9").TextData(), "e");
+}
+
 } // namespace
